On the compact card table, when each team has a single panel, that panel can carry only the cards of the team's first player. The hands of the other team members never appear, even in games that show players' cards, although the default table does show them. Please show those members' visible hands next to their team's panel, each under the player's name, and leave out the local player's own hand. These hands should take their new size when the window turns. On the default table they should do so too, including with three-player teams, where some are missed today.

The compact table builds one panel per entry. When teams hide their players' own parameters, an entry stands for a whole team. The panel receives a single hand through `SetDeckItem(hand)`, and that hand comes from the entry's own seat. Nothing after it looks at the other seats of the team, so in a game that shows players' cards the second and later members are missing. If the first member is the local player, the panel probably carries no cards at all, because the local hand should have its own place in the footer.

The default table already solves this with `AddShownHands`. Starting at the entry's seat, it runs to the last seat for a team, or stops at that same seat for a single player. It skips a seat that has no hand, belongs to another team, hides its cards or is the local player. Each remaining hand gets a `vmList` panel named `playercards` plus the seat index. That is the selection the compact table needs, so I want to reuse it rather than write a second loop with the same tests.

One difference prevents me from calling it as it is. On the default table the hand of the entry's own seat goes on a separate panel beside the entry, while on the compact table the entry's panel carries it already. Calling the function unchanged would show that hand twice. I therefore add a parameter of a small scoped enum, `TSeatHand`, which says where the entry's own hand is shown. With `OnEntry` the loop starts one seat later; with `Beside` it starts where it does now. An enum reads better at the two call sites than a bare `true` or `false`.

Take four seats with teams 1, 2, 1, 2, the local player at seat 0 and visible cards. Today the compact table makes `player0` and `player1`, and the hand of seat 3 appears nowhere; nor does that of seat 2, the local player's partner. With the new call, the entry for team 1 starts at seat 1 and ends at seat 3: seats 1 and 3 fail the team test, and seat 2 gets `playercards2`. The entry for team 2 starts at seat 2, skips it because it belongs to team 1, and gives seat 3 the panel `playercards3`.

Entries that stand for a single player must not change. For them `entry.Team` is 0, so `last` is the entry's own seat, and with `OnEntry` the first index is already one past it. The loop body does not run, and a compact table without team entries gets exactly the panels it has now. The same holds for a team whose only member is the entry's seat, since every later seat fails the team test. On the default table `first` and `last` have the same values as before.

Position matters because the compact table's panels flow in the order in which they are added. I place the call straight after the team's panel is styled and before the check that may add the piles. A team's hands then directly follow its panel, and the piles cannot come between them.

The new panels also have to follow a turn of the window. They get the `PlayerCards` style, whose metrics carry the orientation and the window width, so a panel styled once would probably keep the width of the old orientation. `ApplyCompactTableStyles` looks panels up by name and knows only the `player` names in its loop, so it needs to look for the `playercards` names as well.

The default table's handler has a loop for those names, but I do not want to copy it. Its step is `counts.Seats / counts.Teams`, which is the number of players per team, while its comment speaks of the number of teams. For four seats in two teams both are 2 and all seats are reached. For six seats in two teams the step is 3: entry 0 visits seats 0 and 3, entry 1 visits seats 1 and 4, and seats 2 and 5 are never restyled. Those two hands keep their old size after a turn.

A restyle does not need to know which team a hand belongs to, because the panel name carries the seat index. So I add `RestyleShownHands`, which goes through every seat, restyles the panel if it exists and passes over missing names. Both handlers call it. With six seats it tries seats 0 to 5, which covers seats 2 and 5. Where the old loop reached every seat, the result is the same, and the cost is at most one name look-up per seat.

A test should build the compact table with four seats in two teams and visible cards, and expect `playercards2` and `playercards3` with the players' names as captions, but no `playercards0` or `playercards1`. With hidden cards, or without teams, no such panel should exist. A turn should change the minimum width of those panels. For the default table, six seats in two teams should have every shown hand restyled after a turn, with seats 2 and 5 as the telling cases.

@@ -181,15 +181,22 @@
 
 // --- The default table -------------------------------------------------------------------------
 
-// The hands shown beside a seat's panel: the seat's own, or with a team every following seat
-// of that team; only others' hands, and only when the card data shows them.
-void AddShownHands(TCardTableWindow& window, TContainer& players, const TGameRoomConfig& room,
-                   const TTableCounts& counts, const TTableEntry& entry) {
+// Where the hand of an entry's own seat is shown: on a panel beside the entry's, as in the default
+// table, or on the entry's panel itself, as in the compact one.
+enum class TSeatHand : uint8_t { Beside, OnEntry };
+
+// The hands shown beside an entry's panel, in either table: the seat's own, unless the entry's
+// panel carries it, and with a team those of every following seat of that team; only others'
+// hands, and only when the card data shows them.
+void AddShownHands(TCardTableWindow& window, TContainer& owner, const TGameRoomConfig& room,
+                   const TTableCounts& counts, const TTableEntry& entry, TSeatHand seatHand) {
   // entry.Seat must not be null; the caller has already found a hand for it. A player's entry
-  // covers one seat. A team's entry runs on to the last seat: with teams 1, 2, 1, 2 and an entry
-  // for team 1 at seat 0, seats 0 and 2 pass the team test below.
-  const int first = entry.Seat->realIndex();
-  const int last = entry.Team > 0 ? counts.Seats - 1 : first;
+  // covers one seat, so with OnEntry nothing is left to add for it. A team's entry runs on to the
+  // last seat: with teams 1, 2, 1, 2 and an entry for team 1 at seat 0, seats 0 and 2 pass the
+  // team test below, or seat 2 alone with OnEntry.
+  const int seat = entry.Seat->realIndex();
+  const int first = seatHand == TSeatHand::OnEntry ? seat + 1 : seat;
+  const int last = entry.Team > 0 ? counts.Seats - 1 : seat;
   for (int k = first; k <= last; ++k) {
     TPlayer* player = room.PlayerByRealIndex(k);
     TCardsExDataItem* hand = HandOf(player);
@@ -198,13 +205,25 @@
     if (hand == nullptr || (entry.Team > 0 && player->team() != entry.Team) ||
         !hand->CardsData().playerCardsVisible || player->isMe())
       continue;
-    // The name carries the seat index k, not the entry index, and ApplyDefaultTableStyles finds
-    // the panel again by that name.
-    TContainer& panel = CardPanel(players, *hand, u"playercards" + IntToText(k), vmList);
+    // The name carries the seat index k, not the entry index, and RestyleShownHands finds the
+    // panel again by that name.
+    TContainer& panel = CardPanel(owner, *hand, u"playercards" + IntToText(k), vmList);
     if (auto* cards = dynamic_cast<TCustomExPanel*>(&panel))
       cards->SetFocusableMode(fmDisableForAll);
     CaptionPanel(panel, player->Name());
     ApplyTableStyle(panel, PlayerCards, MetricsOf(window, hand));
+  }
+}
+
+// Styles the panels of AddShownHands again after a turn. Every seat is tried, whatever its team.
+void RestyleShownHands(TCardTableWindow& window, const TContainer& owner,
+                       const TGameRoomConfig& room, int seats) {
+  for (int k = 0; k < seats; ++k) {
+    // Many seats have no such panel, for example the own one or those whose cards are hidden, so a
+    // missing name is normal. The hand is looked up again because PlayerCards takes its minimum
+    // height from the card.
+    if (TContainer* cards = ChildContainer(&owner, u"playercards" + IntToText(k)))
+      ApplyTableStyle(*cards, PlayerCards, MetricsOf(window, HandOf(room.PlayerByRealIndex(k))));
   }
 }
 
@@ -255,7 +274,7 @@
       TContainer& seat = CardPanel(players, *hand, u"player" + IntToText(i), vmPlayer);
       CaptionPanel(seat, entry.Heading);
       ApplyTableStyle(seat, DefaultPlayer, MetricsOf(window, hand));
-      AddShownHands(window, players, room, counts, entry);
+      AddShownHands(window, players, room, counts, entry, TSeatHand::Beside);
     }
   }
 
@@ -348,6 +367,9 @@
         cards->SetDeckItem(hand);
     CaptionPanel(seat, entry.Heading);
     ApplyTableStyle(seat, CompactPlayer, MetricsOf(window, hand));
+    // A team's panel has room for one hand only; those of its other players follow it here, before
+    // the piles can come between them.
+    AddShownHands(window, table, room, counts, entry, TSeatHand::OnEntry);
     // This point is reached only for an entry that got a panel, so the piles follow the first seat
     // shown, not simply entry 0. With 6 entries they come after that seat; with 4 they wait until
     // the loop has ended.
@@ -617,21 +639,9 @@
   if (room == nullptr)
     return;
   const TTableCounts counts = CountsOf(*room, aWindow.IndividualTeamParams());
-  // The hands of a team's players follow one another by the number of teams in seat order.
-  const int step = counts.TeamParamsInside || counts.Teams <= 0 ? 1 : counts.Seats / counts.Teams;
-  for (int i = 0; i < counts.Entries; ++i) {
+  for (int i = 0; i < counts.Entries; ++i)
     Restyle(ChildContainer(players, u"player" + IntToText(i)), DefaultPlayer, plain);
-    for (int k = i; k < counts.Seats; k += step) {
-      // Most hands have no such panel, for example the own one or those the card data hides, so a
-      // missing name is normal. The hand is looked up again because PlayerCards takes its minimum
-      // height from the card.
-      if (TContainer* cards = ChildContainer(players, u"playercards" + IntToText(k)))
-        ApplyTableStyle(*cards, PlayerCards,
-                        MetricsOf(aWindow, HandOf(room->PlayerByRealIndex(k))));
-      if (counts.Entries >= counts.Seats || step <= 0)
-        break;
-    }
-  }
+  RestyleShownHands(aWindow, *players, *room, counts.Seats);
 }
 
 // The counterpart of BuildCompactTable for a turn. Table and footer are handled independently, so
@@ -648,6 +658,7 @@
         if (TContainer* seat = ChildContainer(table, u"player" + IntToText(i)))
           ApplyTableStyle(*seat, CompactPlayer,
                           MetricsOf(aWindow, HandOf(EntryOf(container, *room, counts, i).Seat)));
+      RestyleShownHands(aWindow, *table, *room, counts.Seats);
     }
   }
   // The compact footer exists only when there is an own hand, so its absence is a normal end here.
